Checking whether a border is simple, and checking two borders against each other, takes time that grows with the number of edge pairs. Nearly every pair is examined in full, even when the two edges lie far apart. `isSimple` compares every two edges that are not neighbours, and the comparison between two polygons takes each area edge near the shape against the shape's entire border. Detailed outlines therefore cost far more than they should. Edges whose bounding boxes do not meet should no longer get the full segment test. Every answer of `isSimple`, `areApart` and `classify` must stay as it is.

Two places in this code enumerate pairs of edges, and both do it by brute force. `hasSimpleBorder` walks over every edge `i` and compares it with every later edge that is not its neighbour. `anyEdgePair` takes every edge of `area` and combines it with every edge of `shape`. The first is quadratic in the vertex count, and the second grows with the product of the two counts.

`anyEdgePair` does have one filter: it skips an area edge whose box misses the bounding box of the whole shape. The reverse filter is missing, so shape edges far from the area are still visited. An area edge that passes is then handed to `visit` together with every edge of the shape, however distant. The comment above the function speaks of edges whose boxes meet, but the loop only guarantees that the area edge's box meets the shape's overall box.

The cost matters because of how these answers are used. The protection area asks `isSimple` once when it is constructed, but it calls `classify` for the shapes it is given and `areApart` for its exclude areas. The point of this code is to be cheaper than a clip, and that advantage shrinks with outlines of a few hundred vertices. A concave border of 200 vertices has 200 * 197 / 2 = 19700 pairs of non-neighbouring edges, and for a simple border the present loop calls `contactOf` for all of them.

The observation that fixes this is simple geometry. Two closed segments that share a point also have bounding boxes that share that point. A pair whose boxes are disjoint can therefore be neither a crossing nor a touch, and skipping it cannot change an answer. This relies on `contactOf` giving `Contact::None` for segments without a common point, which its use in the border check implies, but I still want to confirm it.

A box test inside the existing loops would already make each pair cheaper, but the loops would still step through all the pairs. Sorting the edges by `minX` goes further. Once the inner loop reaches an edge that starts to the right of the current edge's `maxX`, all later ones do too, and the loop can stop. That needs only `std::sort` and a small `Edge` struct holding the two end points, the box and the index of the first vertex.

A full sweep line with an ordered set of active edges would give a better worst-case bound, but it needs a consistent ordering of segments at the sweep position. That is delicate with shared end points, vertical edges and collinear overlaps, which are exactly the cases this code must report faithfully. Sorting by `minX` leaves all exact decisions in `contactOf` and only chooses which pairs reach it. A uniform grid would also work, but it needs a cell size, and I see no natural value for one.

For two polygons I could put all the edges into one sorted list and ignore pairs from the same polygon. I decide against that, because a rectangle checked against a detailed shape could then spend most of its time stepping over pairs within the shape. Instead, I keep one sorted list per polygon and advance through both together. Whichever current edge has the smaller `minX` is compared with the remaining edges of the other list and is then finished. If the two are equal, the area edge goes first. Each pair comes up at most once, so the number of pairs inspected never exceeds the product of the two counts.

Both enumerations share the same inner step, so I put it in one helper, `anyMeeting`. It starts at a given position in a sorted list, stops at the first edge that begins beyond `edge.maxX`, and calls the visitor only when the y ranges meet as well. All the comparisons are inclusive. They have to be, because boxes that share only a border line or a corner can belong to edges that touch, and `areApart` must still see that touch.

The lists come from `edgesFromLeft`, which keeps the edges of one polygon whose boxes meet the bounding box of another, using the existing `segmentBoxMeets`. Called in both directions, it gives `anyEdgePair` the filter on shape edges that is missing today. For the border check I pass the same polygon twice. Its bounding box always describes its current vertices, so no edge is dropped. That is why `hasSimpleBorder` has to take the `Polygon` instead of the bare vertex vector, and `isSimple` has to pass it along.

In `hasSimpleBorder`, the `joinsCleanly` check on neighbouring edges stays in its own linear loop and now finishes before any sorting. After sorting, position no longer tells which edges are neighbours, so I compare the stored indices. Two edges are neighbours when their indices differ by 1 or by `count - 1`. This excludes the same pairs as the present bounds, where `j` starts at `i + 2` and edge 0 stops at `count - 2`. In a triangle every two edges are neighbours, so neither version compares any pair there.

Take the L-shaped border (0,0), (40,0), (40,10), (10,10), (10,40), (0,40). It has 9 pairs of non-neighbouring edges, and the present loop of `hasSimpleBorder` calls `contactOf` for all 9 before returning true. None of those 9 pairs has boxes that meet: the bottom edge at y = 0, for instance, is clear of the inner edge at y = 10. With the sorted list, `contactOf` is not called at all, and the result is still true.

For two polygons, take the area `Polygon(0, 100, 0, 100)` and the shape `Polygon(50, 150, 50, 150)`. Today the area's left and bottom edges are skipped, but its top and right edges each meet all four shape edges, which makes 8 calls of `visit` if nothing stops the loop early. With the new code, the shape's top and right edges are dropped as well. Of the remaining four pairs, only two have boxes that meet: the area's top with the shape's left, and the area's right with the shape's bottom. Those are the two places where the borders really cross, and `classify` still has to answer `Overlap::Area` for this pair.

The order in which pairs are visited changes. That is harmless as long as a visitor only asks whether some pair has a property, and the callers of `anyEdgePair` probably all do, but I want to check that each one is independent of order. There are two costs to accept. Each enumeration now allocates and sorts small vectors, which for two rectangles may cancel the gain. Edges that all span the same x range are also still stepped through pair by pair, although the y test keeps most of them away from `contactOf`.

Since no answer may change, tests should pin agreement, not speed. The existing comparison of `areApart` with `doesIntersect` is the right kind of check, and I would feed it outlines with many vertices, vertical edges and several edges with equal `minX`. For `isSimple`, useful cases are a concave comb that is simple, the same comb with one tooth touching a distant edge at a single point, and the bow tie. Swapping the arguments of `areApart` should give the same answer, which exercises both branches of the paired walk.

@@ -47,6 +47,51 @@
 bool segmentBoxMeets(Point a, Point b, const Polygon& polygon) {
     return std::max(a.x, b.x) >= polygon.getMinX() && std::min(a.x, b.x) <= polygon.getMaxX() &&
            std::max(a.y, b.y) >= polygon.getMinY() && std::min(a.y, b.y) <= polygon.getMaxY();
+}
+
+// An edge of a border, directed from -> to, with its bounding box.
+struct Edge {
+    Point from;
+    Point to;
+    std::size_t index;  // of from among the vertices
+    int16_t minX;
+    int16_t maxX;
+    int16_t minY;
+    int16_t maxY;
+};
+
+// The edges of polygon whose boxes meet the box of other, ordered by minX.
+// With polygon itself as other, these are all its edges.
+std::vector<Edge> edgesFromLeft(const Polygon& polygon, const Polygon& other) {
+    const std::vector<Point>& vertices = polygon.getPoints();
+    const std::size_t count = vertices.size();
+    std::vector<Edge> edges;
+    edges.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Point a = vertices[i];
+        const Point b = vertices[(i + 1) % count];
+        if (segmentBoxMeets(a, b, other)) {
+            edges.push_back({a, b, i, std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y),
+                             std::max(a.y, b.y)});
+        }
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return a.minX < b.minX; });
+    return edges;
+}
+
+// Calls visit(other) for every edge of others, from position first on, whose
+// box meets that of edge, until it returns true. others is ordered by minX,
+// and from first on none of them starts to the left of edge.
+template <typename Visit>
+bool anyMeeting(const Edge& edge, const std::vector<Edge>& others, std::size_t first, Visit visit) {
+    for (std::size_t k = first; k < others.size() && others[k].minX <= edge.maxX; ++k) {
+        const Edge& other = others[k];
+        if (other.minY <= edge.maxY && edge.minY <= other.maxY && visit(other)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Even-odd rule for a point on no edge of the polygon.
@@ -105,20 +150,27 @@
     return u != v && v != w && !onSegment(w, u, v) && !onSegment(u, v, w);
 }
 
-bool hasSimpleBorder(const std::vector<Point>& vertices) {
+bool hasSimpleBorder(const Polygon& polygon) {
+    const std::vector<Point>& vertices = polygon.getPoints();
     const std::size_t count = vertices.size();
     const auto at = [&vertices, count](std::size_t i) { return vertices[i % count]; };
     for (std::size_t i = 0; i < count; ++i) {
         if (!joinsCleanly(at(i), at(i + 1), at(i + 2))) {
             return false;
         }
-        // Edges that are not neighbours: i with i + 2 .. up to the one
-        // before i's other neighbour.
-        const std::size_t last = i == 0 ? count - 2 : count - 1;
-        for (std::size_t j = i + 2; j <= last; ++j) {
-            if (contactOf(at(i), at(i + 1), at(j), at(j + 1)) != Contact::None) {
-                return false;
-            }
+    }
+    // Edges that are not neighbours must not meet at all.
+    const std::vector<Edge> edges = edgesFromLeft(polygon, polygon);
+    for (std::size_t k = 0; k < edges.size(); ++k) {
+        const Edge& edge = edges[k];
+        const auto meets = [&edge, count](const Edge& other) {
+            const std::size_t apart =
+                std::max(edge.index, other.index) - std::min(edge.index, other.index);
+            return apart != 1 && apart != count - 1 &&
+                   contactOf(edge.from, edge.to, other.from, other.to) != Contact::None;
+        };
+        if (anyMeeting(edge, edges, k + 1, meets)) {
+            return false;
         }
     }
     return true;
@@ -128,20 +180,29 @@
 // boxes meet, until it returns true.
 template <typename Visit>
 bool anyEdgePair(const Polygon& area, const Polygon& shape, Visit visit) {
-    const std::vector<Point>& areaVertices = area.getPoints();
-    const std::vector<Point>& shapeVertices = shape.getPoints();
-    const std::size_t areaCount = areaVertices.size();
-    const std::size_t shapeCount = shapeVertices.size();
-    for (std::size_t i = 0; i < areaCount; ++i) {
-        const Point a1 = areaVertices[i];
-        const Point a2 = areaVertices[(i + 1) % areaCount];
-        if (!segmentBoxMeets(a1, a2, shape)) {
-            continue;
-        }
-        for (std::size_t j = 0; j < shapeCount; ++j) {
-            if (visit(a1, a2, shapeVertices[j], shapeVertices[(j + 1) % shapeCount])) {
+    const std::vector<Edge> areaEdges = edgesFromLeft(area, shape);
+    const std::vector<Edge> shapeEdges = edgesFromLeft(shape, area);
+    // Whichever edge starts further left is held against the other polygon's
+    // remaining edges and is then done with, so no pair comes up twice.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < areaEdges.size() && j < shapeEdges.size()) {
+        const Edge& a = areaEdges[i];
+        const Edge& s = shapeEdges[j];
+        if (a.minX <= s.minX) {
+            if (anyMeeting(a, shapeEdges, j, [&](const Edge& other) {
+                    return visit(a.from, a.to, other.from, other.to);
+                })) {
                 return true;
             }
+            ++i;
+        } else {
+            if (anyMeeting(s, areaEdges, i, [&](const Edge& other) {
+                    return visit(other.from, other.to, s.from, s.to);
+                })) {
+                return true;
+            }
+            ++j;
         }
     }
     return false;
@@ -289,7 +350,7 @@
 
 bool isSimple(const Polygon& polygon) {
     const std::vector<Point>& vertices = polygon.getPoints();
-    return vertices.size() >= 3 && (isStrictlyConvex(vertices) || hasSimpleBorder(vertices));
+    return vertices.size() >= 3 && (isStrictlyConvex(vertices) || hasSimpleBorder(polygon));
 }
 
 bool areApart(const Polygon& a, const Polygon& b) {
